The lookup in `URLCache` is hard to follow. `cachedResponseForRequest` does its disk step inline, several blocks deep and between the memory check and the network load. A cached response is also assembled field by field twice, once from disk and once from the network, and each place repeats the length rule and spells out the index field names. Please simplify this so that the lookup reads as memory, disk, network, and those rules are each stated once. Results, the index format, locking and the public interface must stay as they are.

`cachedResponseForRequest` does three things in order: it looks in `cachedResponses_`, then on disk, then calls `fetch`. The memory step is a single line and the network step is a single call. The disk step, however, takes up most of the function: it reads the index entry, compares the file name with the digest, reads the file, rebuilds a response head, and stores the result in memory. Its body sits inside three nested conditions, so the order of the steps is hard to see.

The second problem is duplication. The disk step and `fetch` both create a `CachedURLResponse` and fill in `mimeType`, `response`, `expectedContentLength` and `data`. Both take the length from the body, and a comment in `fetch` says that this is deliberate, so that a memory copy and a copy rebuilt from disk agree. That agreement currently depends on two separate assignments staying in step. The index entry has the same weakness: `fetch` writes the literals `filename` and `MIMEType`, and the lookup reads the same literals. A misspelling in either place would compile and would simply turn disk hits into network loads or lose the MIME type.

I want one function that builds a cached response from a head, a MIME type and a body. `makeCachedResponse` takes the three by value and sets the length from `data.size()` before it moves the body into place. That order matters, because reading the size after the move would give an unspecified length. With this function, the rule about the length has a single home and its comment moves there.

The disk step becomes `diskCopyOf`, which takes the address and the index and returns either a complete response or `nullptr`. Early returns replace the nesting: one for an entry that is missing or names the wrong file, one for a file that cannot be read. The lookup then only has to store a copy it receives and return it. Storing stays in the lookup, because `cachedResponses_` is a member guarded by the mutex, and a helper that only reads its arguments is easier to reason about.

I considered making these private member functions, but that would require declarations in the header, and neither of them needs access to private state. `diskCopyOf` can receive `responsesInfo_` as a const reference, and `URLCache::fileNameFor` is already public and static, since the tests call it. The unnamed namespace, where `cachesPath` already lives, is therefore the right place. I also considered moving the memory check into a helper, but it is one line and would only gain a name.

The freshness test is a smaller case of the same thing. `isConnect` is a one-line wrapper whose only visible purpose is to complete the `vPage=` condition in the lookup. I fold the two into `needsFreshLoad`, together with the comment that explains the offline fallback. The operands keep their order, so the device is still asked about the network only when the address contains `vPage=`. The scheme check stays as it is, because it is already a single readable condition.

Locking needs care. The file read happens under `mutex_` today, and it still does, because `diskCopyOf` is called while the guard is alive. I do not want to release the lock around the read as part of a simplification, since that would change what two concurrent lookups can do. The guard must also still end with its block before `fetch` is called, because `fetch` takes the same non-recursive mutex. The block structure that ensures this remains, along with the comment about it. The reference that `diskCopyOf` holds into the index is valid for the same reason: nothing else can change the index during the call.

Take an address whose index entry holds the right digest and the MIME type `text/html`, with a file containing the five bytes `hello`, and no memory copy. The present lines return a response with status 200, the requested address as its `url`, `expectedContentLength` 5, no headers and the body `hello`, and they store it in `cachedResponses_`. Under the new lines, `diskCopyOf` sets the same status and `url` on a default `URLResponse`, `makeCachedResponse` sets the length to 5, and the lookup stores and returns the result. If the entry has no MIME type, both versions give an empty string through `value_or`.

Now take an entry whose `filename` is `other.txt`. Today the comparison with `fileNameFor(address)` fails, no file is read, and control reaches `fetch`. In the new form `diskCopyOf` returns `nullptr` at its first check, before any file access, and control reaches `fetch` in the same way. An absent entry gives an empty optional and takes the same exit without computing the digest, just as the present short-circuit does. An empty file is different from an unreadable one: the optional holds an empty string, so both versions treat it as a hit with length 0.

On the network side, `fetch` passes the server's head through unchanged apart from the length, so a status such as 404 and the received headers are kept as they are now. Only the disk path invents a status of 200, so that assignment belongs in `diskCopyOf` and not in the shared builder. The file is still queued for writing before the lock is taken, and the index entry is still set before the memory copy.

The index field names become two constants, which the reader and the writer share. Their values must remain exactly `filename` and `MIMEType`, because index files from earlier runs contain them and a test reads `entry["filename"]` directly. I declare them as character arrays, so the `Json` initialiser receives the same kind of argument as it does from the literals.

No caller has to change, and the existing tests should pass as they are. The behaviour worth pinning down is that a response fetched from the network and the one rebuilt from its file agree on MIME type, body and `expectedContentLength`, and that an entry with a foreign file name leads to a load. A test that saves the index, opens a new cache and looks up the same address exercises the shared constants and the builder together.

@@ -31,8 +31,10 @@
     return scheme == "http" || scheme == "https" || scheme == "ftp";
 }
 
-bool isConnect() {
-    return services::device()->isConnect();
+// A fresh address skips both the memory and the disk copy. Offline, the same address falls back to
+// whatever copy is kept.
+bool needsFreshLoad(const std::string& address) {
+    return address.find("vPage=") != std::string::npos && services::device()->isConnect();
 }
 
 // Keeps only the type itself: "text/html ; charset=utf-8" is cut at the semicolon and then loses
@@ -46,6 +48,39 @@
 
 std::string cachesPath(const std::string& name) {
     return Sandbox::caches() + "/" + name;
+}
+
+// The fields of an index entry. Saved index files hold these names.
+constexpr char kFileNameKey[] = "filename";
+constexpr char kMIMETypeKey[] = "MIMEType";
+
+// The length is taken from the body itself, so a copy from the network and one rebuilt from disk
+// report it the same way.
+std::shared_ptr<CachedURLResponse> makeCachedResponse(platform::URLResponse response, std::string mimeType,
+                                                      std::string data) {
+    auto cached = std::make_shared<CachedURLResponse>();
+    cached->mimeType = std::move(mimeType);
+    cached->response = std::move(response);
+    cached->response.expectedContentLength = static_cast<std::int64_t>(data.size());
+    cached->data = std::move(data);
+    return cached;
+}
+
+// The copy kept on disk for the address, or nullptr when the index or the file doesn't give one.
+std::shared_ptr<CachedURLResponse> diskCopyOf(const std::string& address, const Json& responsesInfo) {
+    const Json& entry = platform::jsonObject(responsesInfo, address);
+    const auto fileName = platform::jsonText(entry, kFileNameKey);
+    // Index entries name their file by digest; anything else is not trusted as a path.
+    if (!fileName || *fileName != URLCache::fileNameFor(address)) return nullptr;
+    auto data = Sandbox::readFile(cachesPath(*fileName));
+    if (!data) return nullptr;
+    // The disk keeps just the body and the index just the MIME type, so the rest of the head is
+    // rebuilt: a status of 200, the length of the file, and no headers.
+    platform::URLResponse response;
+    response.url = address;
+    response.statusCode = 200;
+    return makeCachedResponse(std::move(response), platform::jsonText(entry, kMIMETypeKey).value_or(""),
+                              std::move(*data));
 }
 
 }  // namespace
@@ -78,33 +113,17 @@
     // Anything else is the platform's own cache, which keeps nothing here.
     if (request.method != "GET" || !isCacheableScheme(schemeOf(address))) return nullptr;
 
-    // A fresh address skips both the memory and the disk copy. Offline, the same address falls
-    // back to whatever copy is kept.
-    const bool fresh = address.find("vPage=") != std::string::npos && isConnect();
-    if (!fresh) {
+    if (!needsFreshLoad(address)) {
         // This lock must end with the block, because fetch takes the same non-recursive mutex and
         // would deadlock under it. Two threads that miss the same address at once therefore both
         // load it, and the later one's copy stays.
         std::lock_guard guard(mutex_);
         if (auto it = cachedResponses_.find(address); it != cachedResponses_.end()) return it->second;
-        const Json& entry = platform::jsonObject(responsesInfo_, address);
-        const auto fileName = platform::jsonText(entry, "filename");
-        // Index entries name their file by digest; anything else is not trusted as a path.
-        if (fileName && *fileName == fileNameFor(address)) {
-            // If the file can't be read, control falls through to fetch, which replaces both the
-            // file and the entry.
-            if (auto data = Sandbox::readFile(cachesPath(*fileName))) {
-                auto cached = std::make_shared<CachedURLResponse>();
-                cached->mimeType = platform::jsonText(entry, "MIMEType").value_or("");
-                cached->response.url = address;
-                // The disk keeps just the body and the index just the MIME type, so the rest of
-                // the head is rebuilt: a status of 200, the length of the file, and no headers.
-                cached->response.statusCode = 200;
-                cached->response.expectedContentLength = static_cast<std::int64_t>(data->size());
-                cached->data = std::move(*data);
-                cachedResponses_[address] = cached;
-                return cached;
-            }
+        // Without a usable disk copy, control falls through to fetch, which writes both the file
+        // and the entry when the load succeeds.
+        if (auto cached = diskCopyOf(address, responsesInfo_)) {
+            cachedResponses_[address] = cached;
+            return cached;
         }
     }
     return fetch(request, address);
@@ -121,17 +140,11 @@
         platform::log("not cached: %@", address);
         return nullptr;
     }
-    auto cached = std::make_shared<CachedURLResponse>();
-    cached->mimeType = mimeTypeOf(result.response);
-    cached->response = result.response;
-    // The length is taken from the body actually received, so a memory copy and one rebuilt from
-    // disk report it the same way.
-    cached->response.expectedContentLength = static_cast<std::int64_t>(result.body.size());
-    cached->data = result.body;
+    auto cached = makeCachedResponse(result.response, mimeTypeOf(result.response), result.body);
     const std::string fileName = fileNameFor(address);
     Sandbox::writeFileAtomicLater(cachesPath(fileName), result.body);
     std::lock_guard guard(mutex_);
-    responsesInfo_[address] = Json{{"filename", fileName}, {"MIMEType", cached->mimeType}};
+    responsesInfo_[address] = Json{{kFileNameKey, fileName}, {kMIMETypeKey, cached->mimeType}};
     cachedResponses_[address] = cached;
     return cached;
 }
